The history-mark tests spell out what adding an item leaves when the bag does not hold the selector yet, but not what a second add under the same selector leaves. Please cover that case for jxAddInteger and jxAddString, including that the bag then holds two occurrences. Repeated selectors are ordinary use, and a selector-index shortcut could change their marks unnoticed.

The mark expectations for adding an item rest on addNew, whose comment describes one path: the worker looks the selector up, finds it absent, then appends to the vector. The other ordinary path, where the selector is already in the bag, has no expectation of its own. The uniqueness test does call jxAddInteger twice with selector 5, but only as setup before its inquiry, so the marks of the second add are never compared with anything.

The two paths should differ in exactly one mark. According to the contract of mayAddType in bag.hpp, a first occurrence of the same type permits the add, and an absent selector is not a failure either. The lookup therefore exits with 0 instead of JXRC_SELECTOR_NOT_PRESENT, and zaiVectorAdd still follows. This is where an index shortcut could go wrong: code that already knows the selector is present might skip the lookup's marks, or record the wrong exit for it.

I want a second builder, addAgain, next to addNew. Giving addNew a lookup-result parameter would also work, but then its name and comment would be wrong for half of its uses. The builder takes the worker as a parameter with zaiAddInteger as the default, as addNew does, because zaiAddString takes the same path. Calling leaf with its default result gives the successful lookup exit, so no new constant is needed.

Take a bag that already holds selector 5 with value 1, and call jxAddInteger with 5 and 1 again. Today those marks go unchecked. With the new case, ten marks are expected: the entry of zaiJXAddInteger, the zaiCheckSelector pair, the entry of zaiAddInteger, a zaiFindSelector pair whose exit carries 0, the zaiVectorAdd pair, and the two outer exits. Repeating the same value is deliberate, since it shows that an equal item is still appended. For jxAddString under 2001, first "ab" and then "c", fourteen marks are expected. The string call also runs a zaiInquireInteger with one successful lookup before its worker, and that step should be the same on the second add because it probably reads the bag's own CCSID item.

Marks alone show that zaiVectorAdd ran, not what the bag ends up holding, so each case also calls jxCountItems for its selector and expects 2. That count is taken outside marksOf, so it cannot disturb the compared sequence. The first add also stays outside marksOf, which keeps only the second call in the comparison. I leave out adding a different type under a held selector: mayAddType refuses that with 2313, which is a failure path with different exits and a separate question from the repeated add. Nothing in the library has to change, and the existing expectations built on addNew keep their meaning.

@@ -22,6 +22,11 @@
   }
   // A function that calls no other marked function: its entry followed at once by its exit.
   Marks &leaf(uint16_t fn, int32_t result = 0) { return in(fn).out(fn, result); }
+  // zaiAddInteger of a selector the bag already holds with the same type: the lookup succeeds, and
+  // the item is appended all the same.
+  Marks &addAgain(uint16_t worker = kFn_zaiAddInteger) {
+    return in(worker).leaf(kFn_zaiFindSelector).leaf(kFn_zaiVectorAdd).out(worker);
+  }
   // zaiAddInteger of a selector the bag does not hold yet.
   Marks &addNew(uint16_t worker = kFn_zaiAddInteger) {
     // The worker looks the selector up, finds it absent, then appends to the vector; zaiAddString
@@ -99,6 +104,30 @@
   s.in(kFn_zaiSetInteger).leaf(kFn_zaiFindSelector).out(kFn_zaiSetInteger);
   s.out(kFn_zaiJXSetInteger);
   EXPECT_EQ(marksOf([&] { call(jxSetInteger, h, 5, 0, 2); }), s.v);
+}
+
+TEST_F(BagMarks, AddASecondIntegerUnderTheSameSelector) {
+  call(jxAddInteger, h, 5, 1);
+  Marks m;
+  m.in(kFn_zaiJXAddInteger).leaf(kFn_zaiCheckSelector).addAgain().out(kFn_zaiJXAddInteger);
+  // Even an equal value becomes an item of its own.
+  EXPECT_EQ(marksOf([&] { call(jxAddInteger, h, 5, 1); }), m.v);
+  int32_t n = 0;
+  EXPECT_EQ(call(jxCountItems, h, 5, &n), kOk);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(BagMarks, AddASecondStringUnderTheSameSelector) {
+  call(jxAddString, h, 2001, -1, "ab");
+  Marks m;
+  m.in(kFn_zaiJXAddString).leaf(kFn_zaiCheckSelector);
+  // The zaiInquireInteger before the worker runs on every add, not just the first.
+  m.in(kFn_zaiInquireInteger).leaf(kFn_zaiFindSelector).out(kFn_zaiInquireInteger);
+  m.addAgain(kFn_zaiAddString).out(kFn_zaiJXAddString);
+  EXPECT_EQ(marksOf([&] { call(jxAddString, h, 2001, -1, "c"); }), m.v);
+  int32_t n = 0;
+  EXPECT_EQ(call(jxCountItems, h, 2001, &n), kOk);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(BagMarks, InquireTheOnlyOccurrenceCountsThroughTheUniquenessTest) {
